When the archive is threaded, its queue is limited by the number of blocks, whatever their size. A caller that writes a few bytes at a time pays for a queued block and a thread wake-up on each call, while one that passes a very large buffer has it copied whole, up to two waiting at once. Unthreaded, a large buffer's compressed output also piles up before the sink gets any. Please make memory and hand-off cost independent of how callers slice their data. The archive's bytes and where errors surface should stay the same, though the sink may receive differently sized pieces.

In threaded mode, Write copies whatever it is given into one block and queues it, and the only limit is `Queue_.size() < 2`. That limit counts blocks and not bytes, so the cost of the queue depends entirely on how the caller slices its data. The comment there promises that memory stays flat, but this holds only if every caller passes moderate pieces.

Take small pieces first. Ten thousand Writes of 40 bytes are 400,000 bytes in all. Under the present lines each call queues its own block and calls `notify_all`, so there are ten thousand hand-offs, and a caller faster than the worker stalls as soon as two 40-byte blocks wait. The thread is meant to let the caller run ahead, yet here it can run ahead by only 80 bytes.

Large pieces fail the other way. Three Writes of 10,000,000 bytes can leave one copy with the worker and two in the queue, about 30 MB. Each finished block then goes to `Spare_` with its capacity, so that memory is held until the archive object goes away.

The natural unit is a block of fixed size that Write fills. I choose 1 << 18 bytes, because TKUVDeflate by default gathers that much input before it compresses, so handing over less probably gives the worker nothing substantial to do. With at most two blocks queued and one being deflated, there are never more than three, or 786,432 bytes, whatever the caller does.

Filling blocks raises the question of when a part-filled one may be taken. If the worker took anything in the queue, as it does now, an idle worker would snatch the first 40 bytes and the small-piece problem would remain. So the worker should wake only for a full block. Since only the newest block can be part-filled, checking the front of the queue is enough to know whether a full one exists.

That leaves the tail of an entry, which may never fill its block. One option is a flag that tells the worker to flush, but it would need a new member and another state to reason about. Drain offers something simpler: its caller is blocked until the worker is done anyway, so it can wait for the full blocks and then deflate the remainder on its own thread. No parallelism is lost, and an entry smaller than one block never wakes the worker at all.

This is safe for `Entries_` and `Deflate_` because Drain first waits until no full block is queued and `Working_` is false. From then on the worker has nothing it may take, and the mutex orders its last writes before the caller's use of the same state. I release the lock around Compress as Work does, then take it again to return the block to `Spare_`.

Errors need care. Today the queue is empty by the time Drain rethrows, because the worker drops blocks after a failure. With a part-filled block left behind, Drain must remove it before it looks at `Error_`; otherwise bytes from after the failure would stay queued and enter a later entry. If deflating the remainder itself fails, the exception leaves Drain directly, so the caller gets it from the same call and gets it once.

In Write, a large buffer becomes a loop: wait for room, check `Error_`, copy what fits, and go on. Room now means fewer than two blocks, or a newest block that is not full. `Error_` stays in the wait condition, so a failure in the worker still surfaces from Write as before. It may surface after earlier parts of the same buffer have been queued, which is harmless because the archive is already broken by then.

With the new lines, the ten thousand small Writes fill one block of 262,144 bytes, which costs one notification. The 6,554th call straddles the edge: 24 of its bytes complete the first block and 16 start the next. The remaining 137,856 bytes are deflated in Drain. A single Write of 10,000,000 bytes becomes 38 full blocks and a remainder of 38,528 bytes, all passing through the same three buffers.

Without a thread, Write calls Compress directly, and Compress hands the whole buffer to `Deflate_` before `EmitDeflated` takes the output. All the compressed output of one huge call therefore accumulates first. Walking the buffer in the same block size bounds that too. The sink then gets more and smaller pieces for such a call, which is the one difference a caller could observe there; the bytes and their order do not depend on it.

The archive itself should stay identical, because TKUVDeflate accepts its input in pieces of any size and the CRC is carried from piece to piece. The workbook writer opens sheets both with the large flag and without it, and its other parts under plain names, and none of these calls needs to change.

A fixed number of blocks allows one more tidy-up. The worker pushes the finished block onto `Spare_` outside its `try`, where a failed allocation would end the process. Reserving room for all three blocks in both lists before the thread starts means neither list has to grow afterwards. Each block likewise reserves its full size once, so filling it never reallocates under the lock.

Tests should compare threaded with unthreaded archives for entries of 262,143, 262,144 and 262,145 bytes and for several megabytes, written both in tiny pieces and in one call. The exact multiple matters because Drain then finds no remainder. Another case should use a sink that fails partway, and check that a threaded writer raises once from Write or EndEntry and that destruction afterwards does not hang.

@@ -1,7 +1,8 @@
 /*
  * Writes a zip archive front to back through the sink. BeginEntry emits a local header with zero
- * CRC and sizes. Write either compresses at once or, when threaded, queues at most two copied
- * blocks for Work to deflate on its own thread. EndEntry drains that queue, ends the deflate
+ * CRC and sizes. Write either compresses at once or, when threaded, copies its bytes into blocks
+ * of a fixed size, at most two of them queued, and Work deflates each full one on its own thread.
+ * EndEntry drains that queue, deflating the part-filled block left in it itself, ends the deflate
  * stream and appends a data descriptor. Finish then emits one central header per entry and the end
  * records. Offset_ counts every byte emitted, which gives each entry's offset and the directory's
  * start.
@@ -29,6 +30,13 @@
 constexpr std::uint16_t kVersion = 20, kVersion64 = 45;
 constexpr std::uint32_t kOnes32 = 0xFFFFFFFFu;
 
+// Bytes of a full block: as many as the deflate stream gathers before it compresses them, so a
+// smaller block would wake the worker for next to nothing.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
+// Blocks waiting at most, and blocks there can be at all: one more is with the worker.
+constexpr std::size_t kQueuedBlocks = 2;
+constexpr std::size_t kBlocks = kQueuedBlocks + 1;
+
 // Little-endian fields of a record.
 class TRecord {
 public:
@@ -50,13 +58,59 @@
   std::string Text_;
 };
 
+using TBlock = std::vector<char>;
+
+// A queue holds its blocks oldest first, and only the newest may be part-filled: Fill starts
+// another block only when that one is full. So the oldest tells whether there is a full one.
+bool HasFull(const std::vector<TBlock>& queue) {
+  return !queue.empty() && queue.front().size() >= kBlockBytes;
+}
+
+// Whether Fill can take at least one byte without queueing more than kQueuedBlocks.
+bool HasRoom(const std::vector<TBlock>& queue) {
+  return queue.size() < kQueuedBlocks || queue.back().size() < kBlockBytes;
+}
+
+TBlock TakeOldest(std::vector<TBlock>& queue) {
+  TBlock block = std::move(queue.front());
+  queue.erase(queue.begin());
+  return block;
+}
+
+// Copies bytes to the newest block, or to another one when that is full, and returns how many
+// fitted: with 10 bytes of room left and 40 given, 10.
+std::size_t Fill(std::vector<TBlock>& queue, std::vector<TBlock>& spare, const char* data,
+                 std::size_t count) {
+  if (queue.empty() || queue.back().size() >= kBlockBytes) {
+    TBlock fresh;
+    if (!spare.empty()) {
+      fresh = std::move(spare.back());
+      spare.pop_back();
+    }
+    fresh.clear();
+    // The whole size at once: filling the block never moves it.
+    fresh.reserve(kBlockBytes);
+    queue.push_back(std::move(fresh));
+  }
+  TBlock& newest = queue.back();
+  const std::size_t taken = std::min(count, kBlockBytes - newest.size());
+  newest.insert(newest.end(), data, data + taken);
+  return taken;
+}
+
 }  // namespace
 
 TKUVZip::TKUVZip(TSink sink, bool threaded) : Sink_(std::move(sink)) {
   // Every entry dated 1 Jan 1980: the same workbook gives the same bytes.
   Date_ = (0u << 9) | (1u << 5) | 1u;
   Time_ = 0;
-  if (threaded) Worker_ = std::thread([this] { Work(); });
+  if (threaded) {
+    // Room for every block there can be: the worker's push_back to Spare_ never allocates, so it
+    // cannot throw on a thread where nobody would catch it.
+    Queue_.reserve(kBlocks);
+    Spare_.reserve(kBlocks);
+    Worker_ = std::thread([this] { Work(); });
+  }
 }
 
 TKUVZip::~TKUVZip() {
@@ -73,13 +127,13 @@
 void TKUVZip::Work() {
   std::unique_lock lock(Mutex_);
   for (;;) {
-    Changed_.wait(lock, [this] { return Stopping_ || !Queue_.empty(); });
+    // Full blocks only: a part-filled one may still grow, and Drain deals with the last.
+    Changed_.wait(lock, [this] { return Stopping_ || HasFull(Queue_); });
     // Stopping_ is set only by the destructor; blocks still queued are never compressed.
     if (Stopping_) return;  // given up: what is left is not written
-    std::vector<char> block = std::move(Queue_.front());
-    Queue_.erase(Queue_.begin());
-    // Working_ lets Drain wait for a block already taken off the queue, not just for an empty
-    // queue.
+    TBlock block = TakeOldest(Queue_);
+    // Working_ lets Drain wait for a block already taken off the queue, not just for those still
+    // in it.
     Working_ = true;
     const bool failed = Error_ != nullptr;
     // Compress runs unlocked so the caller can queue the next block meanwhile. BeginEntry and
@@ -106,9 +160,21 @@
 void TKUVZip::Drain() {
   if (!Worker_.joinable()) return;
   std::unique_lock lock(Mutex_);
-  Changed_.wait(lock, [this] { return Queue_.empty() && !Working_; });
+  Changed_.wait(lock, [this] { return !HasFull(Queue_) && !Working_; });
+  // At most one block is left, part-filled. It leaves the queue before an error is raised: after a
+  // failure it is dropped like the blocks the worker drops.
+  TBlock rest;
+  if (!Queue_.empty()) rest = TakeOldest(Queue_);
   // The error is cleared as it is raised, so it surfaces once.
   if (Error_) std::rethrow_exception(std::exchange(Error_, nullptr));
+  if (rest.empty()) return;
+  // The caller could only wait while the worker deflated this, so it does so itself. The worker
+  // is idle and finds no full block, so Entries_ and Deflate_ are the caller's alone; what Compress
+  // throws goes straight to the caller.
+  lock.unlock();
+  Compress(rest.data(), rest.size());
+  lock.lock();
+  Spare_.push_back(std::move(rest));
 }
 
 void TKUVZip::Emit(const void* data, std::size_t count) {
@@ -147,35 +213,46 @@
     Compress(data, count);
     return;
   }
-  // Two blocks waiting at most: the caller never runs far ahead, and memory stays flat.
-  std::unique_lock lock(Mutex_);
-  // Waking on Error_ too keeps a caller from waiting forever on a worker that stopped compressing.
-  Changed_.wait(lock, [this] { return Queue_.size() < 2 || Error_; });
-  if (Error_) std::rethrow_exception(std::exchange(Error_, nullptr));
-  std::vector<char> block;
-  if (!Spare_.empty()) {
-    block = std::move(Spare_.back());
-    Spare_.pop_back();
-  }
-  // The bytes are copied, so the caller may refill its buffer as soon as Write returns.
-  block.assign(data, data + count);
-  Queue_.push_back(std::move(block));
-  Changed_.notify_all();
+  // Small writes share a block and large ones are spread over several. With kQueuedBlocks waiting
+  // at most, the caller never runs far ahead, and memory stays flat whatever the size of a write.
+  while (count > 0) {
+    std::unique_lock lock(Mutex_);
+    // Waking on Error_ too keeps a caller from waiting forever on a worker that stopped
+    // compressing.
+    Changed_.wait(lock, [this] { return HasRoom(Queue_) || Error_; });
+    if (Error_) std::rethrow_exception(std::exchange(Error_, nullptr));
+    // The bytes are copied, so the caller may refill its buffer as soon as Write returns.
+    const std::size_t taken = Fill(Queue_, Spare_, data, count);
+    const bool filled = Queue_.back().size() >= kBlockBytes;
+    lock.unlock();
+    // The worker takes full blocks only, so nothing less is worth waking it for.
+    if (filled) Changed_.notify_all();
+    data += taken;
+    count -= taken;
+  }
 }
 
 void TKUVZip::Compress(const char* data, std::size_t count) {
   TEntry& e = Entries_.back();
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  // libdeflate's CRC uses the processor's carry-less multiply: over three times zlib's speed.
-  e.Crc = libdeflate_crc32(e.Crc, bytes, count);
-  e.Size += count;
-  Deflate_.Write(bytes, count);
-  EmitDeflated();
+  // At most a block at a time, also when the caller's own buffer comes here unthreaded: the sink
+  // gets the output as it is made, and never that of a whole large write at once.
+  while (count > 0) {
+    const std::size_t taken = std::min(count, kBlockBytes);
+    // libdeflate's CRC uses the processor's carry-less multiply: over three times zlib's speed.
+    e.Crc = libdeflate_crc32(e.Crc, bytes, taken);
+    e.Size += taken;
+    Deflate_.Write(bytes, taken);
+    EmitDeflated();
+    bytes += taken;
+    count -= taken;
+  }
 }
 
 void TKUVZip::EndEntry() {
   if (!InEntry_) return;
   Drain();
+  // Drain has deflated the entry's last, part-filled block too, so the stream may end.
   Deflate_.Finish();
   EmitDeflated();
   Deflate_.Reset();
